The HLS benchmark looks for the finished segment on a timer, and the two sides use different intervals: the stock ffmpeg run is checked every 20 ms, the library's request every 5 ms. Both times come out late by different amounts, which skews the "added" column, and the repeated checks take CPU time while a transcoder is being measured. The request being timed also writes a scratch file halfway through. Both sides should notice the segment promptly and in the same way, with little work of the benchmark's own inside the timed span. A stock ffmpeg that dies early should not use up the whole timeout.

The benchmark reports a difference between two durations, so what matters most is that both durations are taken the same way. At present they are not. StockSegmentMs waits through orvotest::WaitUntil, which polls every 20 ms, while Serve runs its own loop with access, waitpid and usleep(5000). Both loops look for the same event, the creation of the segment after the requested one, but each notices it with a different delay.

An example shows the effect. Suppose the next segment appears 2003 ms after the start on both sides, and ignore the cost of the checks themselves. WaitUntil looks at about 2000 ms and again at about 2020 ms, so the stock side reports roughly 2020. Serve looks at about 2000 and 2005 ms, so it reports roughly 2005. Two equal transcoders then differ by about 15 ms in the library's favour. On average a 20 ms poll is about 10 ms late and a 5 ms poll about 2.5 ms late, so the bias always points the same way and more runs do not remove it.

The second cost is the polling itself. While the transcoder is working, Serve wakes about two hundred times a second to make two system calls, and it does so for the whole transcoding time of the segment. That is a small load, but it competes with the very process being measured, and it differs between the two sides. For code whose only product is a timing, the wait is the hot path.

The kernel can report both events directly. An inotify watch on the directory becomes readable when a file is created in it or renamed into it, and a pidfd becomes readable when the process ends. One poll call over the two descriptors can then sleep until something relevant happens. In the example above, both sides wake at about 2003 ms plus scheduling delay, and the artificial 15 ms disappears.

I put this in one small class, SegmentWatch, that both functions use. Sharing it is the point: if each function kept its own loop, the two could drift apart again. I considered simply shortening the 20 ms poll to 5 ms, but WaitUntil is a shared helper with a fixed interval, and a faster poll would add wake-ups where I want fewer. SIGCHLD through a signalfd would also report the end of the request, but it requires blocking the signal before the fork, and the request process would inherit that mask. A pidfd changes nothing in the child.

The usual race with inotify is a file created before the watch exists. Both functions therefore construct the watch first and look for the file afterwards, before the first sleep. A file created earlier is found by that look, and one created later leaves an event queued, so the next sleep returns at once. Sleep also drains the queue before it returns, and the caller checks the path after that, so no event can be consumed without a check following it.

The watch is created after the child has been started. In Serve this matters because the request process may fork a monitor that outlives it, and that monitor should not carry a copy of the inotify descriptor. Creating it late costs nothing, since the parent sets it up while the child is already working. For the stock run the directory exists by then, because create_directories runs before the start time is taken.

The mask covers IN_CREATE and IN_MOVED_TO. The first matches a muxer that opens the segment under its final name, and the second one that writes elsewhere and renames. I leave out writes, because a growing segment would generate a stream of events and bring back the load I am removing. Other files created in the session directory do wake the loop, but each such wake-up costs only one extra look.

The end of the process needs care, because a pidfd stays readable once the process has ended. A loop that ignored this would spin. In Serve the next waitpid reaps the request and leaves the loop. StockSegmentMs does not reap inside its loop, so Sleep returns whether the process is still running, and the loop stops when it is not, after one last look for the file. That has a visible consequence: a stock ffmpeg that fails early now gives -1 straight away instead of after the 90 seconds of kTimeoutSeconds. The result is the same and only arrives sooner. The later kill and WaitForChild are still correct, because the ended process has not been reaped yet.

Either facility may be missing. Old kernels have no pidfd_open, old headers do not define SYS_pidfd_open, and inotify instances can run out. In each case the descriptor is -1, which poll ignores, and Sleep limits itself to 5 ms. The benchmark then polls as Serve does today, with the same interval on both sides, so the comparison stays fair. Without a pidfd, a dead stock ffmpeg is waited for until the timeout, as now.

The scratch file is the other piece of the benchmark's own work inside the timed span. Between Transcoding and ReadFragment the request creates and writes the marks file, and the parent parses and removes it afterwards. A pipe carries the same number with a single write of a double and touches no file system. It also removes the path parameter from Serve and LibraryRun.

The pipe has one trap. The monitor forked inside Transcoding inherits the write end and keeps it open, so the parent cannot rely on reaching end of file. If the request fails before it writes, a blocking read would hang for as long as the monitor lives. I therefore open the pipe with O_NONBLOCK: an empty pipe gives an error or zero bytes, and timeline.restarted keeps its -1, which is also what a missing marks file leaves today. O_CLOEXEC keeps both ends out of any program that is executed. A double always fits in an empty pipe, so the write does not fall short.

The timeout stays anchored to the start time the caller passes. Sleep computes what is left of kTimeoutSeconds from that start and adds one millisecond after truncation, so it does not wake just before the deadline and loop again. An interrupted poll leaves the revents fields at zero, which reads as still running with nothing to drain, and the caller simply checks again. The library's process is still stopped through WaitForChild(pid, 0) when it is late.

I do not see a unit test that fits a benchmark binary, but some behaviour is worth checking by hand. A run should print the same table with the same rows. A stock command that exits at once should make the run fail promptly, and a request whose Transcoding returns false should leave restarted at -1 without hanging. Forcing either descriptor to -1 should still complete a run through the 5 ms fallback. The printed numbers may shift by some milliseconds, and the stock column probably shifts most, since it has been the later one.

@@ -6,11 +6,16 @@
 // segment exists, which is when the library serves one. The difference is
 // what the library adds: its process start-up, the restart, the monitor,
 // and the fragment wait's one-second rounds (about half a second on
-// average). The aim is at most 0.7 s added for each.
+// average). The aim is at most 0.7 s added for each. Both sides wait for
+// the segment in the same way (SegmentWatch), so that neither is noticed
+// later than the other.
 //
 //   hls_bench [runs]     (default 5 runs of each)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +89,69 @@
   snprintf(name, sizeof(name), "/slice-%05d.ts", segment);
   return dir + name;
 }
+
+// Sleeps while a child works on the segments in a directory, until the
+// kernel tells that a file has appeared there or that the child has ended:
+// the wait neither delays what is timed nor loads the machine meanwhile.
+// Make it after the child has started (which then holds no copy of it), and
+// look for the file before the first Sleep.
+class SegmentWatch {
+ public:
+  SegmentWatch(const std::string& dir, pid_t pid)
+      : files_(WatchFiles(dir)), process_(WatchProcess(pid)) {}
+  ~SegmentWatch() {
+    if (files_ >= 0) close(files_);
+    if (process_ >= 0) close(process_);
+  }
+  SegmentWatch(const SegmentWatch&) = delete;
+  SegmentWatch& operator=(const SegmentWatch&) = delete;
+
+  // Returns when there may be something new, at the latest kTimeoutSeconds
+  // after `start`. False once the child is known to have ended.
+  bool Sleep(Clock::time_point start) const {
+    const double left = std::max(0.0, kTimeoutSeconds * 1000.0 - MsSince(start));
+    int timeoutMs = static_cast<int>(left) + 1;
+    if (files_ < 0 || process_ < 0) timeoutMs = std::min(timeoutMs, kFallbackPollMs);
+    // poll passes over a descriptor of -1.
+    pollfd watched[] = {{files_, POLLIN, 0}, {process_, POLLIN, 0}};
+    poll(watched, 2, timeoutMs);
+    if (watched[0].revents != 0) {
+      // Which file it was does not matter: the caller looks for its own.
+      char events[4096];
+      while (read(files_, events, sizeof(events)) > 0) {
+      }
+    }
+    return watched[1].revents == 0;
+  }
+
+ private:
+  // The round when the kernel cannot tell one of the two.
+  static constexpr int kFallbackPollMs = 5;
+
+  // Readable when a file is created in `dir` or moved there; -1 on failure.
+  static int WatchFiles(const std::string& dir) {
+    const int files = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (files < 0) return -1;
+    if (inotify_add_watch(files, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(files);
+      return -1;
+    }
+    return files;
+  }
+
+  // Readable from the end of `pid` on; -1 where the system has no pidfd.
+  static int WatchProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  const int files_;
+  const int process_;
+};
 
 // The command line of the transcoder the library runs for the stream: the
 // stock ffmpeg with the options the launcher translated. Empty when none
@@ -122,7 +190,13 @@
   const pid_t pid = orvotest::StartProgram(command);
   if (pid < 0) return -1;
   const std::string next = SegmentName(dir, segment + 1);
-  const bool done = orvotest::WaitUntil([&] { return orvotest::Exists(next); }, kTimeoutSeconds * 1000);
+  const SegmentWatch watch(dir, pid);
+  bool done = orvotest::Exists(next);
+  bool running = true;
+  while (!done && running && MsSince(start) < kTimeoutSeconds * 1000.0) {
+    running = watch.Sleep(start);
+    done = orvotest::Exists(next);
+  }
   const double spent = MsSince(start);
   kill(pid, SIGKILL);
   orvotest::WaitForChild(pid, 5);
@@ -139,9 +213,12 @@
 
 // One segment request in a process of its own (its output, and that of the
 // monitor it may fork, on /dev/null), watched from here.
-Timeline Serve(const std::string& id, int segment, Clock::time_point start,
-               const std::string& marks) {
+Timeline Serve(const std::string& id, int segment, Clock::time_point start) {
   Timeline timeline;
+  // Carries the time of the restart. The monitor keeps the writing end open,
+  // so reading must not wait for its end.
+  int marks[2];
+  if (pipe2(marks, O_CLOEXEC | O_NONBLOCK) != 0) return timeline;
   const pid_t pid = orvotest::StartChild([&] {
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(devNull, STDOUT_FILENO);
@@ -149,11 +226,21 @@
     HttpLiveStream stream(id);
     const std::string fragment = std::to_string(segment);
     if (!stream.Transcoding(fragment)) return 1;
-    std::ofstream(marks) << MsSince(start);
+    const double restarted = MsSince(start);
+    if (write(marks[1], &restarted, sizeof(restarted)) !=
+        static_cast<ssize_t>(sizeof(restarted))) {
+      return 1;
+    }
     return stream.ReadFragment(fragment).empty() ? 1 : 0;
   });
-  if (pid < 0) return timeline;
-  const std::string next = SegmentName(orvotest::SessionPath("HLS", id), segment + 1);
+  close(marks[1]);
+  if (pid < 0) {
+    close(marks[0]);
+    return timeline;
+  }
+  const std::string session = orvotest::SessionPath("HLS", id);
+  const std::string next = SegmentName(session, segment + 1);
+  const SegmentWatch watch(session, pid);
   for (;;) {
     if (timeline.done < 0 && access(next.c_str(), F_OK) == 0) timeline.done = MsSince(start);
     int status = 0;
@@ -165,10 +252,13 @@
       orvotest::WaitForChild(pid, 0);
       break;
     }
-    usleep(5000);
-  }
-  std::ifstream(marks) >> timeline.restarted;
-  std::filesystem::remove(marks);
+    watch.Sleep(start);
+  }
+  double restarted = -1;
+  if (read(marks[0], &restarted, sizeof(restarted)) == static_cast<ssize_t>(sizeof(restarted))) {
+    timeline.restarted = restarted;
+  }
+  close(marks[0]);
   return timeline;
 }
 
@@ -179,8 +269,7 @@
   std::vector<std::string> farCommand;
 };
 
-Run LibraryRun(const std::string& media, const std::string& profiles, const std::string& marks,
-               int number) {
+Run LibraryRun(const std::string& media, const std::string& profiles, int number) {
   Run run;
   Json::Value params;
   params["stream_id"] = "bench-" + std::to_string(number);
@@ -193,11 +282,11 @@
       LibOrvoVTE::VTEStream::VTE_Init(media, "HLS", params, profiles, kProfile, "browser", 0);
   if (id.empty() || id == LibOrvoVTE::kTransSpaceNotEnough) return run;
   if (Request([&] { return HttpLiveStream(id).Init(streamParams, {}, "", ""); }) == 0) {
-    run.first = Serve(id, 0, start, marks);
+    run.first = Serve(id, 0, start);
   }
   if (run.first.served >= 0) {
     run.firstCommand = RunningTranscoder();
-    run.far = Serve(id, kFarSegment, Clock::now(), marks);
+    run.far = Serve(id, kFarSegment, Clock::now());
     if (run.far.served >= 0) run.farCommand = RunningTranscoder();
   }
   Request([&] { return HttpLiveStream(id).Close(); });
@@ -234,7 +323,7 @@
   std::vector<Timeline> first, far;
   std::vector<double> stockFirst, stockFar;
   for (int number = 0; number < runs; ++number) {
-    const Run run = LibraryRun(media, profiles, root.Path() + "/marks", number);
+    const Run run = LibraryRun(media, profiles, number);
     const std::string stockDir = root.Path() + "/stock";
     const double stockFirstMs = StockSegmentMs(run.firstCommand, stockDir, 0);
     const double stockFarMs = StockSegmentMs(run.farCommand, stockDir, kFarSegment);
